The far cases in the segment statistics tests measure steps over an empty area. Counting of stream cells on a step that also runs billions of cells past the grid is therefore not pinned by a worked-out expectation. Please cover far steps that cross or follow streams before they leave the grid, downward, upward and leftward, so that a shortcut for the outside cells cannot lose what lies inside.

The loop over `FarCase` constructs a fresh `RoutingArea area(100, 100)`, sets the goal and compares `Measure` with the expected `Stats`. Nothing is drawn between construction and measurement, so no stream cell lies on any of these steps. The header explains why that matters: the area counts the cells outside the grid instead of walking them. An error in joining that count to the cells inside could drop `strCLen` or `strXLen`, and this loop would still pass. The random cases probably meet occupied cells, but they are compared with a plain walk and so have to stay short.

I want far steps over an area that holds two streams: one in column 10 from row 30 to row 40, and one along row 60 from column 5 to column 25. They are apart, so none of their cells has an occupied diagonal neighbour, and `SpaceType` should class each of them as `SPACE_LINE`. I could give `FarCase` extra fields for a stream, but the existing entries have no use for them, and the nearness of cells beside a stream would have to be worked out by hand. A separate table is clearer. It names the last grid cell on the way, the far end and the number of cells between them.

The nearness sum is additive along a step, so I measure the part inside the grid with the same `Measure` and add 10 for each outside cell, wrapped to 32 bits. The two stream counts stay literal numbers, because those are what the test has to pin. The solid count is simply the number of outside cells, since no block is drawn. The goal at (90, 90) is on none of the steps, and its exempt rows and columns end at 95, inside the grid, so no outside cell is exempt. This approach relies on the short measurement for nearness, so the header comment, which says that far expectations are worked out by hand, has to mention it.

Take the step from (10, 80) down to (10, -2000000000). In the empty area that the loop uses now, both stream counts are 0. With the streams drawn, the step crosses row 60, which is one run, and then follows rows 40 to 30, which is a second run with 10 continuations. The expectation is therefore `strXLen` 2, `strCLen` 10, `blkXLen` 2000000000 and `pathLen` 2000000080.

The step from (40, 60) left to column -2000000000 follows 21 stream cells, which gives one run and 20 continuations. The upward step goes from (10, 20) to `INT_MAX`, has `INT_MAX - 99` cells outside and meets the same two runs as the downward one. I leave out a far step to the right, because cells past a row's end read later rows of the bitmap, where the drawn streams could show up again and blur what is being checked.

@@ -3,7 +3,8 @@
 // counts the cells outside the grid instead, and must give exactly what the
 // walk gives. The random cases compare it with that walk written plainly
 // here; the far cases, too long to walk, with expectations worked out by
-// hand.
+// hand, the nearness beside streams taken from the step's part inside the
+// grid.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -267,6 +268,38 @@
     }
 }
 
+struct StreamStep {
+    const char* name;
+    int x1, y1;        // the start
+    int edgeX, edgeY;  // the last cell inside the grid
+    int farX, farY;    // the end
+    int outside;       // cells after the edge, the end included
+    int strCLen, strXLen;
+};
+
+// Streams met before the step leaves the grid count as on a short step; each
+// cell outside adds 1 to the length, 10 to the nearness and 1 solid cell.
+TEST(FarSegmentStatsTest, StreamsOnTheWayOutOfTheGrid) {
+    const StreamStep steps[] = {
+        // Across the stream on row 60, along the 11 cells of the one in column 10.
+        {"down column 10", 10, 80, 10, 0, 10, -2000000000, 2000000000, 10, 2},
+        {"up column 10", 10, 20, 10, 99, 10, INT_MAX, INT_MAX - 99, 10, 2},
+        // Along the 21 cells of the stream on row 60.
+        {"left along row 60", 40, 60, 0, 60, -2000000000, 60, 2000000000, 20, 1},
+    };
+    RoutingArea area(100, 100);
+    SetGoal(area, DIR_NONE, 90, 90);  // its exempt cells all lie inside the grid
+    area.AddOrthoLine(10, 30, 10, 40);
+    area.AddOrthoLine(5, 60, 25, 60);
+    for (const StreamStep& s : steps) {
+        const Stats inside = Measure(area, s.x1, s.y1, s.edgeX, s.edgeY);
+        const Stats expected{inside.pathLen + s.outside,
+                             Wrap(inside.nearLen + std::int64_t{10} * s.outside), s.outside,
+                             s.strCLen, s.strXLen};
+        EXPECT_EQ(Measure(area, s.x1, s.y1, s.farX, s.farY), expected) << s.name;
+    }
+}
+
 // A path takes a far step's statistics as they are, wrapped into its cost.
 TEST(FarSegmentStatsTest, PathAddsAFarStep) {
     RoutingArea area(100, 100);
